Several test helpers carry on when they fail to set up the condition they promise. If the peak memory can't be read or reset, the temporary folder can't be made, or root's permission overrides stay on, the test runs under ordinary conditions and may pass without proving anything. When that happens in the unzip stand-in, the private temporary folder, the permissions hold, the peak memory measure or the folder swap, the test program should stop and say what failed. `pin` should return true for an ordinary user only if the folder really refuses writing. `failureWithFileSizeLimit` should report a limit that couldn't be set, not accept a cut-off answer, and say how a crashed child ended.

These helpers exist to put a test into a state that is hard to reach, so a test's result means something only if that state was really reached. At the moment several of them ignore the result of the very call that creates the state. The test then runs under ordinary conditions, and whether anyone notices depends on which way its check points.

`PeakMemory` is the clearest case, because its checks are upper bounds. Tests assert things like `memory.growth() < (qint64(64) << 20)`. `peak()` returns 0 when `/proc/self/status` can't be opened, and also when no `VmHWM:` line is found. In that state `m_start` is 0 and every later reading is 0 too, so the measured growth is presumably 0 as well. A bound of 64 MiB then holds even if the code under test takes a gigabyte.

The reset in the constructor has the same weakness in a subtler form. Suppose the process once peaked at 900 MB, now has 100 MB resident, and the call under test takes another 200 MB. If writing `"5"` to `/proc/self/clear_refs` fails, the peak stays at 900 MB before and after, and the growth comes out as 0 instead of about 200 MB. With the new check the constructor stops the program at that point. I also open the file unbuffered. With a buffered `QFile`, `write` would report success and the kernel's refusal would only appear at a later flush that nobody looks at.

`peak()` itself now ends in `qFatal` when the file can't be opened or the line is missing, and it accepts the number only if it parses and is positive. For the line `VmHWM: 12345 kB` it returns 12641280, exactly as today. For `VmHWM: ? kB` today's code gives 0, because `toLongLong` fails silently, while the new code falls through to the fatal message. Zero is never a true peak for a running process, so rejecting it loses nothing.

I chose `qFatal` over an exception or a status the test would have to query. The folder swap and the unzip stand-in already use it for the failures they do check, so it is the established way out here. A thrown `PlateError` could be swallowed by a test that expects one from the code under test. A query such as "did it work" would need a declaration in the header and a check in every test, and forgetting such a check is the mistake I want to rule out.

The unzip stand-in has three gaps. The script's `write` isn't compared with its length, the result of `setPermissions` is dropped, and nothing confirms that the file can be executed. I build the text first, require every byte to be written and flushed, and check the permission change. After that I ask `access` with `X_OK`. The mode bits alone don't settle it, because on Linux a temporary folder mounted `noexec` holds a file with a perfect mode that still won't start.

That last case matters because of what a test would conclude. With the script `exit 3` for option `-p`, the test means to see the tool end with 3. On a `noexec` mount the tool never starts, so the program meets a different failure altogether, and a loosely written check might take one for the other. The new code stops before the stand-in is handed to `Archive::setUnzipTool`. On an ordinary mount the script's text and mode are unchanged.

`OwnTemporaryFolder` points `TMPDIR` at a folder whose creation it never checks. If `mkpath` fails, the variable names a folder that doesn't exist, and a later listing of it is probably empty, which is just what a test that looks for leftovers hopes to see. I require both `m_root` and the folder to be valid, and `qputenv` to succeed. The swap gets the same treatment for `mkpath(victim)`. There `fill` would otherwise be called with a folder that isn't there, although the rename and the link around it are already checked.

`PermissionsHold` stores the result of `setPermissionOverrides(false)` in `m_dropped` and says nothing when it is false. Root then keeps its overrides, and a folder the test makes unreadable stays readable. In the new code a failed drop is fatal for root, and other users still skip the step. The destructor also checks that the overrides come back, because a failure there would change the conditions for every later test on that thread.

`pin` is different, because its contract is to return whether it worked, and tests branch on that result. I keep the bool and make it more truthful for ordinary users. Today it returns true as soon as `chmod` to 0500 succeeds. Some file systems accept a mode and ignore it, and there the folder stays writable. So I ask `access` with `W_OK` afterwards. If writing is still allowed, I set the mode to 0700, as `unpin` does, and return false, so a caller that skips the test doesn't leave a changed folder behind. Root's path through the immutable flag is untouched.

`failureWithFileSizeLimit` answers with text, so its failures belong in that text. The child now runs the call only once `setrlimit` has succeeded, and otherwise answers `no file size limit` with the reason. Take a limit of `1 << 20` for a process whose hard limit is lower and who may not raise it. `setrlimit` fails with EPERM, and today the call runs anyway under the old limit and its answer is taken at face value. With the change the test's comparison fails and names the cause.

Two gaps remain in how the answer gets back. If a write to the pipe fails midway, the child leaves the loop and still exits with 0, so the parent accepts a cut-off message as whole. It now retries on `EINTR` and exits with 1 if anything is left over. In the parent, `waitpid` can itself be interrupted. `status` then stays 0, which `WIFEXITED` reads as a clean exit with status 0. I retry the wait and report it if it fails for good.

I also split `child ended badly` into a form with the signal number and a form with the exit status. A child that aborts gives `child ended badly: signal 6` on Linux instead of the bare sentence. A test that compares the old sentence exactly would need adjusting. I doubt there is one, since the tests that use this helper look for the operator's message, but a quick search should confirm it. A small `withReason` function saves `errno` before it builds any string and serves the system calls that have no Qt error text.

Tests for this can stay small. A `limit` above the process's hard limit, without privilege, should give an answer that starts with `no file size limit`. A call that runs `::abort()` should give the signal form, and one that runs `::_exit(7)` should give `child ended badly: exit status 7`. For an ordinary user on a normal file system, `pin` must still return true. The fatal paths are harder to test because they end the process, so I would check them by reading, plus one run with the temporary folder on a `noexec` mount.

@@ -5,6 +5,10 @@
  * process or thread state on construction and undo it on destruction, so their scope must enclose
  * the code under test. PeakMemory measures from its construction onwards, while pin() needs a
  * matching unpin().
+ *
+ * A test whose condition never came about could pass without showing anything. FailingUnzip,
+ * OwnTemporaryFolder, PermissionsHold, PeakMemory and swapFolder() therefore end the test program
+ * when they cannot set theirs up; pin() and failureWithFileSizeLimit() tell it in their result.
  */
 #include "support/testsupport.h"
 
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -30,6 +36,18 @@
 
 namespace TestSupport {
 
+namespace {
+
+// `what` followed by the reason errno gives. To be called right after the system call that failed;
+// errno is saved first, as building the text may change it.
+QString withReason(const char* what) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 // Afterwards `work` is either a fresh folder or a link to `elsewhere`. Filling comes before
 // linking, so a linked folder shows up at `work` already complete. The result is the real folder,
 // not the link.
@@ -38,7 +56,8 @@
     if (!QDir().rename(work, aside))
         qFatal("cannot rename %s", qPrintable(work));
     const QString victim = elsewhere.isEmpty() ? work : elsewhere;
-    QDir().mkpath(victim);
+    if (!QDir().mkpath(victim))
+        qFatal("cannot make %s", qPrintable(victim));
     fill(victim);
     if (!elsewhere.isEmpty() && !QFile::link(elsewhere, work))
         qFatal("cannot link %s", qPrintable(work));
@@ -58,16 +77,26 @@
 // through to it too. Both strings enter the shell text unquoted.
 FailingUnzip::FailingUnzip(const QString& option, const QString& script, int readError)
     : m_reads(std::make_shared<std::atomic<int>>(0)) {
+    if (!m_folder.isValid())
+        qFatal("cannot make a folder for the unzip stand-in: %s", qPrintable(m_folder.errorString()));
     const QString tool = m_folder.filePath(QStringLiteral("unzip"));
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nif [ \"$1\" = %1 ]; then %2\nfi\nexec /usr/bin/unzip \"$@\"\n")
+            .arg(option, script)
+            .toUtf8();
     QFile file(tool);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the unzip stand-in");
-    file.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = %1 ]; then %2\nfi\nexec /usr/bin/unzip \"$@\"\n")
-                   .arg(option, script)
-                   .toUtf8());
-    // Closing flushes the script, and Linux refuses to execute a file still open for writing.
+    // A script cut short could still run and end in a way the test doesn't mean, so every byte has
+    // to reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the unzip stand-in: %s", qPrintable(file.errorString()));
+    // Linux refuses to execute a file still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        qFatal("cannot make the unzip stand-in executable: %s", qPrintable(file.errorString()));
+    // The mode alone doesn't settle it: on a volume mounted noexec the tool would never start, and
+    // the test would meet that failure instead of the script's.
+    if (::access(QFile::encodeName(tool).constData(), X_OK) != 0)
+        qFatal("%s", qPrintable(withReason("cannot run the unzip stand-in")));
     Archive::setUnzipTool(tool);
     // The callback shares ownership of the counter, so it doesn't depend on this object's
     // lifetime.
@@ -93,8 +122,11 @@
     // A variable set to nothing differs from an unset one; the destructor restores either case.
     if (qEnvironmentVariableIsSet("TMPDIR"))
         m_previous = qgetenv("TMPDIR");
-    QDir().mkpath(m_path);
-    qputenv("TMPDIR", QFile::encodeName(m_path));
+    // A folder that doesn't exist would look like one in which the code under test left nothing.
+    if (!m_root.isValid() || !QDir().mkpath(m_path))
+        qFatal("cannot make a temporary folder of the test's own in %s", qPrintable(QDir::tempPath()));
+    if (!qputenv("TMPDIR", QFile::encodeName(m_path)))
+        qFatal("cannot point TMPDIR at %s", qPrintable(m_path));
 }
 
 OwnTemporaryFolder::~OwnTemporaryFolder() {
@@ -131,24 +163,31 @@
 } // namespace
 
 PermissionsHold::PermissionsHold() {
-    if (::geteuid() == 0)
-        m_dropped = setPermissionOverrides(false);
+    if (::geteuid() != 0)
+        return;
+    // With the overrides still on, root would read what the test has just made unreadable.
+    if (!setPermissionOverrides(false))
+        qFatal("%s", qPrintable(withReason("cannot turn root's permission overrides off")));
+    m_dropped = true;
 }
 
 // Capabilities belong to a thread, so this must run on the thread that constructed the object.
+// Overrides that stayed off would change the conditions of every later test on it.
 PermissionsHold::~PermissionsHold() {
-    if (m_dropped)
-        setPermissionOverrides(true);
+    if (m_dropped && !setPermissionOverrides(true))
+        qFatal("%s", qPrintable(withReason("cannot turn root's permission overrides on again")));
 }
 
 // Free heap pages go back to the system first; otherwise later allocations could reuse them
 // without raising the peak.
 PeakMemory::PeakMemory() {
     ::malloc_trim(0);
-    // "5" resets the peak to what is resident now.
+    // "5" resets the peak to what is resident now. Without the reset an earlier, higher peak would
+    // hide whatever the code under test allocates below it. Unbuffered, the write itself reports
+    // the kernel's refusal.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        qFatal("cannot reset the peak memory: %s", qPrintable(clear.errorString()));
     m_start = peak();
 }
 
@@ -159,14 +198,20 @@
 qint64 PeakMemory::peak() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot read the peak memory: %s", qPrintable(status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // A line such as `VmHWM: 12345 kB` loses its label, yields 12345 and becomes 12641280
         // bytes.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (isNumber && kilobytes > 0)
+            return kilobytes * 1024;
+        break;
     }
-    return 0;
+    // A made-up 0 would keep every growth at 0 and so within any bound a test sets.
+    qFatal("the kernel doesn't tell the peak memory");
 }
 
 namespace {
@@ -201,7 +246,16 @@
 bool pin(const QString& path) {
     if (::geteuid() == 0)
         return setImmutable(path, true);
-    return ::chmod(folderOf(path).constData(), 0500) == 0;
+    const QByteArray folder = folderOf(path);
+    if (::chmod(folder.constData(), 0500) != 0)
+        return false;
+    // Some file systems accept a mode and ignore it, so only a folder that now refuses writing
+    // counts as pinned.
+    if (::access(folder.constData(), W_OK) != 0)
+        return true;
+    // The caller won't unpin what was never pinned.
+    ::chmod(folder.constData(), 0700);
+    return false;
 }
 
 void unpin(const QString& path) {
@@ -227,10 +281,14 @@
         // With SIGXFSZ ignored, an oversized write fails with an error instead of killing the
         // child. Pipes are exempt from the limit, so the answer still gets through.
         const struct rlimit cap { rlim_t(limit), rlim_t(limit) };
-        ::setrlimit(RLIMIT_FSIZE, &cap);
         QByteArray answer;
         try {
-            answer = failure(call, onSuccess).toUtf8();
+            // Without the limit the call isn't run at all: its answer would tell nothing about how
+            // it meets one.
+            const QString text = ::setrlimit(RLIMIT_FSIZE, &cap) == 0
+                                     ? failure(call, onSuccess)
+                                     : withReason("no file size limit");
+            answer = text.toUtf8();
         } catch (...) {
             answer = "another exception";
         }
@@ -238,12 +296,15 @@
         qsizetype left = answer.size();
         while (left > 0) {
             const ssize_t done = ::write(channel[1], data, size_t(left));
+            if (done < 0 && errno == EINTR)
+                continue;
             if (done <= 0)
                 break;
             data += done;
             left -= done;
         }
-        ::_exit(0);
+        // The status keeps an answer that was cut off from passing for a whole one.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -259,9 +320,17 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child ended badly");
+    pid_t ended = ::waitpid(child, &status, 0);
+    // An interrupted wait leaves `status` at 0, which would read as a clean end.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended < 0)
+        return withReason("cannot wait for the child");
+    // The signal tells a crash from an abort, which is also how qFatal() ends the child.
+    if (!WIFEXITED(status))
+        return QStringLiteral("child ended badly: signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child ended badly: exit status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(answer);
 }
 
